The setup-mode tests leave a gap around where a nudge is sent. The `Listener` fixture knows one channel, and its `mention` helper writes that channel's id into the message, so a misdirected answer to a mention elsewhere would go unnoticed there. The program test checks the stored answer to the second channel's mention only by counting nudges on the relay.

Please make it possible to test mentions in a second channel, and check that a nudge lands in the channel of its mention and under the right message, both in the listener tests and on the relay.

Setup mode exists to tell a channel what the agent still lacks, so the channel a nudge goes to matters as much as its text. A nudge with perfect wording in the wrong channel is useless to the person who asked and confusing to the people who receive it. The tests should therefore notice a wrong destination.

In the fixture, `mention` begins its tags with `{"h", kSetupChannel.to_string()}`, whatever the caller wants. `channel_event`, just above it, does accept a channel, but using that parameter together with `mention` would give an item whose `channel` member says one thing and whose h tag says another. That is a contradictory event, not a message in a second channel.

`listener()` has the same restriction. It builds the `discovered` map as a local variable with `kSetupChannel` as its single entry and gives it to the `ChannelInfoResolver`. A test therefore has no way to start the listener with two known channels.

The program test goes further, because it mentions the agent in `other` as well and waits for a log line with that channel's id. On the relay's side, however, it only checks that `wait_stored(agent.pubkey, 9, 2)` returns two events. Suppose the log line is right but the second event carries the h tag of `kSetupChannel`. The count is still 2 and the test passes. The same holds if the second nudge hangs under the wrong message, since the e tag is compared for the first nudge alone.

The smallest step in the fixture is to give `mention` a trailing channel parameter that defaults to `kSetupChannel`. Existing calls keep their meaning, and `mention(owner, {}, {}, kJoined)` gives a message whose h tag names `kJoined`. I put the parameter last because the extra tags and the mentioned key already have positions that calls rely on. A second helper beside `mention` would repeat the tag building, and the order of the h, extra and p tags is worth keeping in one place.

For the discovered channels I prefer a fixture member over a parameter of `listener()`. The member starts with the same entry the local variable has now, so a test that does not touch it gets the same resolver input. A test that needs more adds an entry before it awaits `listener()`. A map parameter with a default argument would instead create a temporary inside a `co_await` expression. The HTTP header warns that g++ 12 mishandles aggregate temporaries in that position, and although a map is not the case it describes, I see no reason to go near it.

I could also have the new listener test join `kJoined` through a membership notice first. That would mix two subjects, and the resolver would then probably have to ask the relay about a channel it does not know. With both channels discovered from the start, the test is about the destination alone. The live join followed by a mention stays with the program test, which already follows that path.

The listener test sends one mention in each channel, both by the owner and with the same text. The two events differ in their h tag, so their ids differ, and the test states this explicitly because the once-per-event rule works on ids. For each mention it expects exactly one nudge, whose h tag is the mention's channel, whose e tag is the mention's id marked as a reply, and whose p tag is the owner. Draining after each item ties each nudge to its own mention.

Some further cases belong in the same test. Delivering both mentions again must publish nothing, which shows that an answer in one channel does not make the listener forget the other. A mention inside a thread of the second channel must be answered at the thread's root and still in that channel. A mention by a stranger in the second channel must stay unanswered. The set of nudged ids then holds three entries: the two plain mentions and the one in the thread.

On the program side, `wait_stored` is the natural place for the check, because it already selects by author and kind. An optional channel lets it count only events whose h tags are exactly that one channel. I compare the whole list of h tags and do not merely search for a match, so an event carrying two channels does not count for either. Without a channel the selection is what it is today, and the calls with three arguments are unaffected.

For the example in the program test, take the channel `4f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b`. If the second nudge wrongly carries the h tag of `kSetupChannel`, the present check still sees two events and is satisfied. With the channel given, `wait_stored(agent.pubkey, 9, 1, other)` finds none, keeps polling until its 60 s limit and records a failure that names the channel. If the nudge is right, the same call returns one event at once, because the count of two has already been reached before it.

I keep that total count of two. The two counts per channel complement it: one nudge in `kSetupChannel`, one in `other` and two altogether leave no room for a third nudge anywhere at that moment. For the second nudge I also compare the content and the e tag, as the test does for the first. Picking the tags of one name out of a stored event is then needed in several places, so the loop that collects `e_tags` becomes a small helper of `RelayProgram`, and the first nudge's check uses it with the same expected value.

The comment above `wait_stored` needs repair in any case. It describes the function twice, and the first description speaks of at most 20 s while the code waits 60 s. As the function gets a new parameter, I replace both descriptions with one that matches the code, and I keep the useful remark that the nudge reaches the relay after the log line.

What remains to consider is whether the expectations are safe for the program as it stands. The mentions rule is documented as covering every channel, and the program test already gets a nudge logged for a channel other than the first. The tags expected in the second channel are of the same form as those for the first. The new entry in `discovered` uses the same "stream" type as the existing one, so the two channels should be treated alike, and the harness itself does not have to change.

@@ -276,6 +276,9 @@
   // test makes the task disappear.
   std::optional<rt::Sender<relay::EventItem>> events;
   std::optional<rt::Receiver<relay::RelayCommand>> commands;
+  // The channels the listener knows from start-up. A test that needs more than the one adds them
+  // before it calls listener().
+  std::map<platform::uuid::Uuid, relay::DiscoveredChannel> discovered{{kSetupChannel, {"general", "stream", std::nullopt}}};
 
   // Builds a SetupListener from its parts and leaves the far ends of its event and command
   // channels in the fixture. It is a coroutine because connecting the author gate is awaited. The
@@ -303,7 +306,6 @@
     relay::RestClient rest(relay.http_url(), std::nullopt, *platform::http::Client::create(exec, o), agent.secret,
                            clock);
     auto gate = co_await inbound_author_gate::InboundAuthorGate::connect(rest, agent.pubkey, "setup startup", clock);
-    std::map<platform::uuid::Uuid, relay::DiscoveredChannel> discovered{{kSetupChannel, {"general", "stream", std::nullopt}}};
     // Taken before the handle is moved into the listener below. Nudges and subscriptions end up in
     // the same command channel, so drain() sees both.
     auto publisher = handle.event_publisher();
@@ -338,11 +340,12 @@
     return relay::TwEvent{std::move(e), 0, channel, false};
   }
 
-  // A message in kSetupChannel. The extra tags go between the h and the p tag, which is how a test
+  // A message in `channel`. The extra tags go between the h and the p tag, which is how a test
   // puts the message into a thread; p replaces the mentioned key, and an empty one means the
-  // agent.
-  nostr::Event mention(const tw_test::KeyPair& author, nostr::Tags extra = {}, std::string p = {}) {
-    nostr::Tags tags{{"h", kSetupChannel.to_string()}};
+  // agent. For another channel than the default, channel_event() has to be given the same one.
+  nostr::Event mention(const tw_test::KeyPair& author, nostr::Tags extra = {}, std::string p = {},
+                       platform::uuid::Uuid channel = kSetupChannel) {
+    nostr::Tags tags{{"h", channel.to_string()}};
     for (auto& t : extra) tags.push_back(std::move(t));
     tags.push_back({"p", p.empty() ? agent.pubkey : p});
     return tw_test::make_event(author, 9, "hello @bot", std::move(tags));
@@ -415,6 +418,50 @@
   }
   EXPECT_EQ(published_lines, 2u);
   EXPECT_EQ(skipped, 1u);
+}
+
+TEST_F(Listener, NudgesGoToTheChannelOfTheMention) {
+  discovered.emplace(kJoined, relay::DiscoveredChannel{"random", "stream", std::nullopt});
+  run_io([&]() -> asio::awaitable<void> {
+    auto l = co_await listener();
+    struct Case {
+      nostr::Event event;
+      platform::uuid::Uuid channel;
+    };
+    const Case cases[] = {{mention(owner), kSetupChannel}, {mention(owner, {}, {}, kJoined), kJoined}};
+    // Same author and text: the h tag alone makes them two events, each with a nudge of its own.
+    EXPECT_NE(cases[0].event.id, cases[1].event.id);
+    for (const auto& c : cases) {
+      EXPECT_TRUE(co_await l->handle_item(channel_event(c.event, c.channel)));
+      auto nudges = published(drain());
+      CO_ASSERT_EQ(nudges.size(), 1u);
+      EXPECT_EQ(nudges[0].content, l->payload.nudge_body());
+      EXPECT_EQ(tags_named(nudges[0], "h"), (nostr::Tags{{"h", c.channel.to_string()}}));
+      EXPECT_EQ(tags_named(nudges[0], "e"), (nostr::Tags{{"e", c.event.id, "", "reply"}}));
+      EXPECT_EQ(tags_named(nudges[0], "p"), (nostr::Tags{{"p", owner.pubkey}}));
+    }
+
+    // Delivered again, after the other channel had its turn: both are still remembered.
+    for (const auto& c : cases) EXPECT_TRUE(co_await l->handle_item(channel_event(c.event, c.channel)));
+    EXPECT_TRUE(published(drain()).empty());
+
+    // A thread in the second channel: answered at its root, and in that channel.
+    const std::string root(64, 'b');
+    const auto in_thread =
+        mention(owner, {{"e", root, "", "root"}, {"e", cases[1].event.id, "", "reply"}}, {}, kJoined);
+    EXPECT_TRUE(co_await l->handle_item(channel_event(in_thread, kJoined)));
+    auto threaded = published(drain());
+    CO_ASSERT_EQ(threaded.size(), 1u);
+    EXPECT_EQ(tags_named(threaded[0], "h"), (nostr::Tags{{"h", kJoined.to_string()}}));
+    EXPECT_EQ(tags_named(threaded[0], "e"), (nostr::Tags{{"e", root, "", "reply"}}));
+
+    // Someone who is not admitted gets no answer in the second channel either.
+    const auto stranger = tw_test::agent_keys();
+    const auto refused = mention(stranger, {}, {}, kJoined);
+    EXPECT_TRUE(co_await l->handle_item(channel_event(refused, kJoined)));
+    EXPECT_TRUE(published(drain()).empty());
+    EXPECT_EQ(l->nudged.size(), 3u);
+  });
 }
 
 TEST_F(Listener, MembershipNoticesFromTheRelayOnly) {
@@ -511,11 +558,20 @@
     auto r = client.send(platform::http::Request::get(base + "/_admin/events"));
     return r ? json::parse(r->body) : json::array();
   }
-  // The stored events of `author` and `kind` once there are `count` (polled
-  // for at most 20 s: the nudge reaches the relay after the log line).
+  // The tags called `name` of an event as stored() gives it, in their order.
+  static json stored_tags(const json& event, const std::string& name) {
+    json out = json::array();
+    for (const auto& t : event["tags"])
+      if (t[0] == name) out.push_back(t);
+    return out;
+  }
   // The events of `kind` by `author` the relay stored, once there are at
-  // least `count` of them (or after 60 s, what there is).
-  std::vector<json> wait_stored(const std::string& author, int kind, std::size_t count) {
+  // least `count` of them (or after 60 s, what there is). Polled, because a
+  // nudge reaches the relay after its log line. With a `channel`, only
+  // events count whose h tags are that one channel.
+  std::vector<json> wait_stored(const std::string& author, int kind, std::size_t count,
+                                std::optional<platform::uuid::Uuid> channel = std::nullopt) {
+    const json h_tags = channel ? json::parse(R"([["h",")" + channel->to_string() + R"("]])") : json();
     std::vector<json> found;
     const auto end = std::chrono::steady_clock::now() + 60s;
     // The first round skips the deadline and the pause, so an event already stored is found at
@@ -525,6 +581,7 @@
       if (!first) {
         if (std::chrono::steady_clock::now() >= end) {
           ADD_FAILURE() << "waited 60 s for " << count << " event(s) of kind " << kind << " by " << author
+                        << (channel ? " in channel " + channel->to_string() : std::string())
                         << " on the relay; found " << found.size();
           break;
         }
@@ -532,7 +589,8 @@
       }
       found.clear();
       for (const auto& e : stored())
-        if (e["pubkey"] == author && e["kind"] == kind) found.push_back(e);
+        if (e["pubkey"] == author && e["kind"] == kind && (!channel || stored_tags(e, "h") == h_tags))
+          found.push_back(e);
     }
     return found;
   }
@@ -580,10 +638,7 @@
   auto nudges = relay.wait_stored(agent.pubkey, 9, 1);
   ASSERT_EQ(nudges.size(), 1u);
   EXPECT_EQ(nudges[0]["content"], payload_of(payload).nudge_body());
-  json e_tags = json::array();
-  for (const auto& t : nudges[0]["tags"])
-    if (t[0] == "e") e_tags.push_back(t);
-  EXPECT_EQ(e_tags, json::parse(R"([["e",")" + hello.id + R"(","","reply"]])"));
+  EXPECT_EQ(RelayProgram::stored_tags(nudges[0], "e"), json::parse(R"([["e",")" + hello.id + R"(","","reply"]])"));
 
   // The relay adds the agent to a second channel; its mentions are nudged too.
   const auto other = *platform::uuid::Uuid::parse("4f8e4b7a-1c2d-4e5f-8a9b-0c1d2e3f4a5b");
@@ -593,12 +648,20 @@
   relay.submit(relay_keys, tw_test::make_event(relay_keys, 44100, "", {{"h", other.to_string()}, {"p", agent.pubkey}}));
   ASSERT_TRUE(harness.wait_for_line("setup-mode: subscribed to new channel " + other.to_string(), 60s))
       << harness.out();
-  relay.submit(owner, tw_test::make_event(owner, 9, "there?", {{"h", other.to_string()}, {"p", agent.pubkey}}));
+  const auto there = tw_test::make_event(owner, 9, "there?", {{"h", other.to_string()}, {"p", agent.pubkey}});
+  relay.submit(owner, there);
   // The channel id is part of the text sought, because the first nudge has already printed a line
   // with the same beginning.
   ASSERT_TRUE(harness.wait_for_line("setup-mode: nudge published channel_id=" + other.to_string(), 60s))
       << harness.out();
   EXPECT_EQ(relay.wait_stored(agent.pubkey, 9, 2).size(), 2u);
+  // Two nudges in all, one in each channel: the stored events say so, not just the log.
+  EXPECT_EQ(relay.wait_stored(agent.pubkey, 9, 1, kSetupChannel).size(), 1u);
+  auto other_nudges = relay.wait_stored(agent.pubkey, 9, 1, other);
+  ASSERT_EQ(other_nudges.size(), 1u);
+  EXPECT_EQ(other_nudges[0]["content"], payload_of(payload).nudge_body());
+  EXPECT_EQ(RelayProgram::stored_tags(other_nudges[0], "e"),
+            json::parse(R"([["e",")" + there.id + R"(","","reply"]])"));
 
   // No signal handling of its own in this mode: SIGTERM ends it at once.
   ASSERT_TRUE(harness.send_signal(SIGTERM));
